A FIX INFO distance ring can lose its distance figure on the map. The figure is placed under, right of, above or left of the ring as seen from the fix. For a large ring around a fix that lies diagonally off the display, all four of those places can fall outside the drawn area, although the ring itself crosses the map. The pilot then sees an unlabelled dashed arc. When the figure's usual place cannot show, it should stand beside the part of the ring nearest the map's origin, if it can show there. Figures whose usual place shows must stay where they are.

RingLabel works out four candidate layout points from the fix's offset and the ring's radius r: under the ring, right of it, above it and left of it. It picks one as the label's own place and hands the remaining three to WriteMapText as other places. All four hang on the ends of the ring's vertical and horizontal diameters. That is fine when one of those ends is on the map, but nothing here checks that the chosen one is.

A concrete case shows the gap. The B737 display's arc modes use a 244 by 302 canvas with the aircraft at (122, 249) and 215 canvas units for the range. At a range of 40 NM, a fix 100 NM away on a 45 degree diagonal ahead and to the right lies at about (380, -380) from the aircraft, and a 90 NM ring has r = 483. With the text "90.0", n is 4, so the four places are (372, 104), (866, -387), (372, -872) and (-121, -387). On the canvas these are (494, 353), (988, -138), (494, -623) and (1, -138), all outside it. Whichever is picked, the figure is invisible, yet the ring passes about 54 units from the aircraft.

The other places do not rescue it. WriteMapText tries them only where the label's own place is taken by another text, and a point off the display is probably never taken. Appending a fifth entry to others would therefore not help: the invisible own place would still win. The decision has to be made before the text is handed over, by replacing the own place when it cannot show.

The point of the ring nearest the map origin is the natural substitute, because it lies on the line through the fix and the origin. I take the unit vector from the fix toward the origin and go along it by r, plus a gap of 3 units, plus the label's approximate half extent in that direction. The half extent uses 2.25 units per character across, which is half of the 4.5 that the left-hand place already allows, and 5 units vertically. This keeps the figure outside the ring, as the existing places do. The same formula holds when the ring encloses the origin, since the vector then leads through the origin to the near side of the ring.

In the example the new layout point is about (20, -36) from the aircraft, or (142, 213) on the canvas, well inside the display. By contrast, for a fix straight ahead at (0, -537) with the same ring, the place under the ring is (-8, -53), or (114, 196) on the canvas. If that is the chosen place, it shows, so the substitute is not considered and the label stays put.

To decide whether a place can show, I measure the text's ink with MeasureStringInk, carry its box through the present transform and ask MayShow. I prefer this to comparing distances with the map's radius, because a label outside that radius may still be visible today and should not move. MayShow tests only the clip's bounding box, so a label in a corner of that box beyond a curved clip edge still counts as able to show and keeps its place. That is the cautious direction. If measuring or reading the transform fails, the helper returns true, which also keeps the present place.

Two conditions guard the substitution. A fix exactly at the origin has no direction toward it, so from_origin must be above zero before I divide by it. The substitute must itself pass the same check; otherwise the old place is kept. The other three places and the kFixInfo rank remain as they are, so the moved figure still yields to more important texts.

A test should draw the diagonal example and expect "90.0" to be drawn inside the canvas close to the ring. It should also pin a ring whose usual place shows and check that its layout point is unchanged, and cover a fix at the origin with a ring larger than the map, where the label's place must remain finite.

@@ -24,6 +24,7 @@
 
 constexpr double kFarthestFixNm = 380.0;
 constexpr double kRadialLabelOffset = 25.0;  // canvas units from the fix
+constexpr double kRingLabelGap = 3.0;        // canvas units between a ring and a label moved beside it
 constexpr double kTunedStationMarginNm = 5.0;
 constexpr int kIdentChars = 6;  // what the MD-11 ident shows of a longer text
 
@@ -74,6 +75,7 @@
 
  private:
   void Symbol(const model::FixInfoRecord& fix, const gfx::Point& at);
+  bool LabelMayShow(const char* text, const gfx::PointF& place) const;
   void RingLabel(double distance, const gfx::Point& at, int r);
   void Radial(double radial, double d, const gfx::Point& at, bool tuned);
   void RadialLine(gfx::ARGB colour, double width, double to_x, const char* format, double value, double label_x);
@@ -121,15 +123,34 @@
   display::WriteMapLabel(g_, fix.ident, x, y, display::MapText{ident, ident_font_, text}, white_);
 }
 
+// Whether any of a label's ink at `place` (the present, unrotated transform)
+// can show within the surface and the clip's bounds; true where that cannot
+// be told.
+bool FixInfoOverlay::LabelMayShow(const char* text, const gfx::PointF& place) const {
+  gfx::RectF layout, ink;
+  gfx::Matrix to_device;
+  if (g_.MeasureStringInk(text, label_font_, place, nullptr, &layout, &ink) != gfx::Ok ||
+      g_.GetTransform(&to_device) != gfx::Ok)
+    return true;
+  gfx::PointF corners[] = {gfx::PointF(ink.GetLeft(), ink.GetTop()), gfx::PointF(ink.GetRight(), ink.GetBottom())};
+  to_device.TransformPoints(corners, 2);
+  return g_.MayShow(
+      gfx::RectF(corners[0].X, corners[0].Y, corners[1].X - corners[0].X, corners[1].Y - corners[0].Y));
+}
+
 // The distance label beside its ring, where the ring leaves room for it:
 // under, right of, above or left of the ring, the first of these that the
 // ring's place allows; where a text of the map stands there, the next of
-// the four that is free.
+// the four that is free. Where the place so chosen lies off the display
+// (a large ring about a fix far off on a diagonal), the label stands
+// outside the ring where it passes nearest the map's origin, if it can
+// show there.
 void FixInfoOverlay::RingLabel(double distance, const gfx::Point& at, int r) {
   char text[kScreenTextBuffer];
   std::snprintf(text, sizeof text, "%03.1f", distance);
   const double n = static_cast<double>(std::strlen(text));
   const double x = at.X, y = at.Y;
+  const double from_origin = std::hypot(x, y);
   auto point = [](double px, double py) { return gfx::PointF(static_cast<gfx::REAL>(px), static_cast<gfx::REAL>(py)); };
   const gfx::PointF places[] = {point(x - 2.0 * n, y + r + 1.0), point(x + r + 3.0, y - 7.0),
                                 point(x - 2.0 * n, y - r - 9.0), point(x - r - 4.5 * n, y - 7.0)};
@@ -144,7 +165,16 @@
   std::size_t k = 0;
   for (std::size_t i = 0; i < 4; ++i)
     if (i != first) others[k++] = places[i];
-  display::WriteMapText(g_, display::MapRank::kFixInfo, display::MapText{text, label_font_, places[first]}, green_,
+  gfx::PointF own = places[first];
+  if (from_origin > 0.0 && !LabelMayShow(text, own)) {
+    // From the fix toward the origin, past the ring by the gap and about
+    // half the label's size in that direction.
+    const double ux = -x / from_origin, uy = -y / from_origin;
+    const double reach = r + kRingLabelGap + std::fabs(ux) * 2.25 * n + std::fabs(uy) * 5.0;
+    const gfx::PointF beside = point(x + ux * reach - 2.25 * n, y + uy * reach - 7.0);
+    if (LabelMayShow(text, beside)) own = beside;
+  }
+  display::WriteMapText(g_, display::MapRank::kFixInfo, display::MapText{text, label_font_, own}, green_,
                         display::MapTextWay{.other_places = others});
 }
 
